When QueryPaziente gets a regional index identifier in the fiscal code parameter, it recognises the "MPI:" prefix only in capitals and at the very start. Entries such as "mpi:12345" or " MPI:12345" are searched as fiscal codes. They should be looked up by identifier too, so that hand-typed entries find the patient.

QueryPaziente accepts two kinds of value in "Parametro.Paziente.CodiceFiscale": a fiscal code, or an index identifier written after kPrefissoMPI. The choice is an exact comparison of the first characters of dati.codice_fiscale with "MPI:". If it fails, dati.mpi stays empty and the whole text remains in the fiscal code field. The identifier after the prefix is already trimmed, so spaces there are tolerated, while a space before the prefix or a lower-case letter in it defeats the comparison.

With "mpi:12345", the present comparison sets "mpi:" against "MPI:" and fails, so the search goes out with codice_fiscale "mpi:12345" and no identifier. With " MPI:12345", the first four characters are " MPI", and the result is the same kind of search. Under the new rule both give mpi "12345" and an empty codice_fiscale. "MPI: 12345" gives those same values before and after.

I put the recognition in a small function beside kPrefissoMPI that returns the identifier, or nullopt when the text has no prefix. The simpler alternative is to trim and capitalise dati.codice_fiscale before the existing comparison, but that would also rewrite ordinary fiscal codes and could change the case of the identifier itself. Here only a copy is trimmed, and only the prefix is compared without regard to case. I convert just the ASCII letters a to z, so the result does not depend on the process locale.

The optional matters for a bare "MPI:". Today it empties both fields, and it still does, because an empty identifier is different from no prefix. Texts shorter than the prefix, including an empty parameter, return nullopt before any character is compared. A test should pin down the two new spellings, the capital form, an identifier with lower-case letters such as "mpi:ab12" that must reach dati.mpi as "ab12", and a plain fiscal code that must pass through untouched.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr std::string_view kPrefissoMPI = "MPI:";
+
+// The index identifier of a search text "MPI:" + id, the prefix in any case
+// and with spaces around it allowed; nullopt when the text has no prefix.
+std::optional<std::string> MPIDaRicerca(const std::string& testo) {
+  const std::string codice = util::Trim(testo);
+  if (codice.size() < kPrefissoMPI.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kPrefissoMPI.size(); ++i) {
+    char lettera = codice[i];
+    if (lettera >= 'a' && lettera <= 'z') lettera = static_cast<char>(lettera - 'a' + 'A');
+    if (lettera != kPrefissoMPI[i]) return std::nullopt;
+  }
+  return util::Trim(codice.substr(kPrefissoMPI.size()));
+}
 
 // Runs the query into a new result container, which becomes the last
 // response only when a patient was found.
@@ -41,8 +54,8 @@
                            Parametro(Param, "Parametro.Paziente.Cognome"),
                            Parametro(Param, "Parametro.Paziente.Nome"),
                            fse::DataParametro(Param, "Parametro.Paziente.DataNascita")};
-  if (dati.codice_fiscale.compare(0, fse::kPrefissoMPI.size(), fse::kPrefissoMPI) == 0) {
-    dati.mpi = util::Trim(dati.codice_fiscale.substr(fse::kPrefissoMPI.size()));
+  if (const auto mpi = fse::MPIDaRicerca(dati.codice_fiscale)) {
+    dati.mpi = *mpi;
     dati.codice_fiscale.clear();
   }
   std::shared_ptr<host::IPaziente> paziente;
